The end-of-run checks in the choice tests miss damage they should catch. The two dupeseq tests read only the WXYZ frames, so a run that moved or spoiled its ABCD source frames would still pass. The dummyseq test counts BLACK.TGA but never looks at its bytes, and when a frame is missing it reports a bare count or throws instead of naming the frame. Please make these checks cover the source files as well as the results, and have a missing file reported by name. The existing expectations must stay as strict as they are.

These tests are about what one answer to the overwrite question does to the files of a run, so the state of the folder afterwards is the evidence that matters. At present that evidence is incomplete. Each test looks at the frames the tool writes to, and none of them looks at the bytes of the files the tool reads from. A copy that behaves like a move, or that writes in the wrong direction, is exactly the sort of fault an overwrite switch could expose.

The dupeseq test with the failing second frame shows the gap best. For frames 1 and 3 it reads only the WXYZ file and compares it with the ABCD or WXYZ bytes, depending on `c.replaces`. Suppose the "all" run renames ABCD0001.TGA to WXYZ0001.TGA instead of copying it. WXYZ0001.TGA then holds `frame_bytes("ABCD0001.TGA")`, the comparison succeeds, and the lost source goes unnoticed. Under the new checks ABCD0001.TGA is also expected with its own bytes, so the same run fails with "ABCD0001.TGA is missing".

The "Keep all" case has the mirror-image hole. If the tool wrongly copied WXYZ0003.TGA over ABCD0003.TGA, the target would still hold its own bytes and the present check would pass. With the source in the expectation, ABCD0003.TGA is compared with `frame_bytes("ABCD0003.TGA")`, and the WXYZ bytes found there make the test fail.

The dummyseq test has a different weakness. It demands 241 entries, which is 240 frames plus BLACK.TGA, but its loop compares only the ABCD frames, so a spoiled BLACK.TGA passes. It also fails badly when a frame is absent. If only ABCD0005.TGA is missing, the size assertion reports 240 against 241 and ends the test without saying which frame is gone. If a stray file brings the count back to 241, `after.at(name)` throws `std::out_of_range` at frame 5, and the remaining frames are never compared.

The cause is the same in all three tests: each one spells out its own partial comparison. I therefore want a single helper in the fixture, `expect_files`, that takes a folder and a `FolderContents` of expected names and bytes. For each name it either reports the file as missing and moves on, or compares the bytes with the name attached to the failure. Checking `std::filesystem::exists` first matters because `read_file` fails the running test by itself when it cannot read, and a second, confusing mismatch against whatever it returns would only add noise.

I considered comparing two whole `FolderContents` maps with one `EXPECT_EQ`. For 241 entries of binary content the failure text would be hard to use, and naming the file is half of what is wanted here. The map comparison also does not suit the deep-folder test, because `folder_contents` reads every entry and the top folder there holds a subdirectory. A helper that looks up only the names it is given works in all three tests.

I also considered taking a snapshot of the folder before the run and comparing against that. It is shorter, but the expectation would then come from disk rather than from `frame_bytes`. Building it from `frame_bytes` keeps it independent of what the setup wrote, just as the present comparisons are.

The helper does not object to unexpected files, so the dummyseq test must keep its size assertion. I place it after the file comparison, so that the missing frame is named before the assertion can end the test. All 241 expected names being present and the folder having exactly 241 entries together mean that nothing else is there, so the check is stricter than before. `list_dir` is enough for the count, since the bytes are read by the helper.

In the failing-copy test the second source frame is absent on purpose, which is why the closing line names COPY ABCD0002.TGA WXYZ0002.TGA. The existing check that WXYZ0002.TGA does not exist stays, and I add the same check for ABCD0002.TGA, because a failed copy has no business creating its own source. The comment above that test should mention that the source frames are untouched, since the test now holds the tool to that.

The deep-folder test needs two calls, because its sources are in `dir / deep` and its targets are in the top folder. After "A" and then "n", WXYZ0001.TGA must hold the ABCD0001.TGA bytes and WXYZ0002.TGA its own, as is already required, and both ABCD frames must be intact. None of this should ask anything new of the tools: a copy leaves its source alone, and the added checks only state that. I still have to run the three tests against the built programs to confirm it.

@@ -25,6 +25,19 @@
         options.cwd = dir.path();
         options.unset_env = {"COMSPEC", "COPYCMD"};
         return PtySession::start(program(tool), options);
+    }
+
+    // Each expected file is in the folder and holds its bytes. One that is
+    // gone is named, and the others are still compared. Files that are not
+    // expected are not looked for.
+    static void expect_files(const std::filesystem::path& folder, const FolderContents& expected) {
+        for (const auto& [name, bytes] : expected) {
+            if (!std::filesystem::exists(folder / name)) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(read_file(folder / name), bytes) << name;
+        }
     }
 
     static std::size_t questions_asked(const PtySession& s) {
@@ -69,18 +82,23 @@
         EXPECT_EQ(questions_asked(*s), 1u);
         EXPECT_EQ(s->screen_text().find("failed"), std::string::npos) << s->screen_text();
 
-        const FolderContents after = folder_contents(dir.path());
-        ASSERT_EQ(after.size(), 241u);
+        // The black frame itself is only read from, whatever the answer.
+        FolderContents expected;
+        expected["BLACK.TGA"] = black;
         for (int n = 1; n <= 240; ++n) {
             const std::string name = frame_name("ABCD", n);
             const bool black_now = gaps.count(n) || c.replaces;
-            EXPECT_EQ(after.at(name), black_now ? black : frame_bytes(name)) << name;
+            expected[name] = black_now ? black : frame_bytes(name);
         }
+        expect_files(dir.path(), expected);
+        // All of them are there, so the count leaves no room for another file.
+        ASSERT_EQ(list_dir(dir.path()).size(), 241u);
     }
 }
 
 // After the choice every line carries its switch; a later copy that fails
-// is named in the closing line as it was run, switch included.
+// is named in the closing line as it was run, switch included. The frames
+// copied from stay as they were, whichever the choice.
 TEST_F(CopyToolsChoiceTest, TheFailureLineShowsTheSwitchTheChoiceAdded) {
     struct Case {
         const char* answer;
@@ -110,9 +128,15 @@
         ASSERT_TRUE(s->wait_for_exit(30s)) << s->screen_text();
         EXPECT_EQ(s->exit_code(), 1);
         EXPECT_EQ(questions_asked(*s), 1u);
-        for (const int n : {1, 3})
-            EXPECT_EQ(read_file(dir / frame_name("WXYZ", n)),
-                      frame_bytes(frame_name(c.replaces ? "ABCD" : "WXYZ", n)));
+        FolderContents expected;
+        for (const int n : {1, 3}) {
+            const std::string source = frame_name("ABCD", n);
+            const std::string target = frame_name("WXYZ", n);
+            expected[source] = frame_bytes(source);
+            expected[target] = frame_bytes(c.replaces ? source : target);
+        }
+        expect_files(dir.path(), expected);
+        EXPECT_FALSE(std::filesystem::exists(dir / "ABCD0002.TGA"));
         EXPECT_FALSE(std::filesystem::exists(dir / "WXYZ0002.TGA"));
     }
 }
@@ -142,8 +166,14 @@
     s->type("n\r");
     ASSERT_TRUE(s->wait_for_exit(30s)) << s->screen_text();
     EXPECT_EQ(s->exit_code(), 0) << s->screen_text();
-    EXPECT_EQ(read_file(dir / "WXYZ0001.TGA"), frame_bytes("ABCD0001.TGA"));
-    EXPECT_EQ(read_file(dir / "WXYZ0002.TGA"), frame_bytes("WXYZ0002.TGA"));
+    FolderContents sources;
+    sources["ABCD0001.TGA"] = frame_bytes("ABCD0001.TGA");
+    sources["ABCD0002.TGA"] = frame_bytes("ABCD0002.TGA");
+    expect_files(dir / deep, sources);
+    FolderContents targets;
+    targets["WXYZ0001.TGA"] = frame_bytes("ABCD0001.TGA");
+    targets["WXYZ0002.TGA"] = frame_bytes("WXYZ0002.TGA");
+    expect_files(dir.path(), targets);
 }
 
 }  // namespace
